When GetStation is asked for an id that the event does not hold, the exception names only that id. The reader cannot tell an empty event from a wrong id. The message should also say how many stations the event has and give their ids, naming at most the first ten and counting the rest. The present wording should stay as its beginning.

GetStation looks the id up with FindStation and throws utl::NonExistentComponentException when the result is null. The message is built from the requested id alone. For an event with stations 101 and 102, asking for 5 gives "No station 5 in the event", and an event without any station gives exactly the same text. Those two situations have different causes: in the first the id is wrong, in the second the event was probably never filled. The event knows which one applies at the moment it throws, but it does not pass that on.

I want the message to continue with what the event holds. The first example becomes "No station 5 in the event, which has 2 stations: 101, 102", and the empty event gives "No station 5 in the event, which has no stations". The old text stays as the start of the new one, so code that searches what() for it still finds it. Only a comparison with the complete old string would break, and I should check that nothing makes one. The exception type and the condition for throwing stay as they are, so a handler that goes by type is unaffected.

The list needs a limit, because a large event could otherwise produce a message of hundreds of ids. I write out at most ten and count the remainder. With stations 1 to 12 made in that order, the text ends in "which has 12 stations: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten stations all ids appear and there is no "more" part. I keep the order of the station range instead of sorting: that needs no second container, and the total still tells the reader how much is left out. The cost is that a near miss beyond the tenth station is not named.

The text comes from a small function in an unnamed namespace, DescribeStations, which takes a const SEvent& and uses only its public station range and count. A private member would need a declaration in the class, and nothing outside this source file has any use for the function. Putting the loop directly into GetStation would bury a very short lookup under formatting. The function runs only once the lookup has failed, so a successful GetStation does no extra work. Since the code now names std::string itself, I include the string header directly.

A test should catch the exception and check the message for no stations, for one station, where the singular "1 station: 101" is used, and for two. The limit deserves its own cases at ten and eleven stations, because an error of one would show there: ten must have no trailing count, and eleven must end in "and 1 more". The non-const GetStation probably delegates to this overload, so one check through it would confirm that both give the same text.

@@ -15,6 +15,7 @@
 #include <utl/LameShadowPtr_imp.h>
 #include <utl/NonExistentComponentException.h>
 
+#include <string>
 #include <utility>
 
 // SEvent.h declares these same instantiations extern, so the two lists must be kept in step. The
@@ -27,6 +28,34 @@
 template class utl::LameShadowPtr<sevt::Meteo, utl::ThrowOnZeroDereference>;
 
 namespace sevt {
+
+  namespace {
+
+    // Tells for an error message which stations an event has. A large event would make the message
+    // unreadable, so only the first few ids are written out and the rest are counted.
+    std::string
+    DescribeStations(const SEvent& event)
+    {
+      const int maxListed = 10;
+      const int nStations = event.GetNumberOfStations();
+      if (!nStations)
+        return "no stations";
+
+      std::string text = std::to_string(nStations) + (nStations == 1 ? " station: " : " stations: ");
+      int nListed = 0;
+      for (auto it = event.StationsBegin(); it != event.StationsEnd() && nListed < maxListed; ++it) {
+        if (nListed)
+          text += ", ";
+        text += std::to_string(it->GetId());
+        ++nListed;
+      }
+      if (nListed < nStations)
+        text += " and " + std::to_string(nStations - nListed) + " more";
+      return text;
+    }
+
+  }
+
 
   SEvent::SEvent() :
     fNErrorZeroStations(0)
@@ -133,7 +162,8 @@
   {
     const Station* const station = FindStation(id);
     if (!station)
-      throw utl::NonExistentComponentException("No station " + std::to_string(id) + " in the event");
+      throw utl::NonExistentComponentException("No station " + std::to_string(id) +
+                                               " in the event, which has " + DescribeStations(*this));
     return *station;
   }
 
